When a folder is checked and its box file ends without a mail list being found, the check mentions a lone LF only if the whole file is one single line. If the file has more lines and a lone LF joins the "[Mails]" heading to its neighbouring text, the folder looks empty and free of problems, although mails are listed after the heading. Please have the check report this as a lone LF problem of the box file, giving the line and naming the heading. A heading with nothing after it should stay unreported, and a file that is one single line should keep its present report.

The gap is in what ProblemNotes remembers while the box file's head is read. For Reading::box_head, lone_line_feed sets first_line_holds_lf_ when the line number is 1 and then returns. When the head ends the file, box_head_ended notes lf_line_ends only if that flag is set and box.lines_read() is 1. Any other lone LF in the head is forgotten, even when it is the reason why no mail list was found.

It matters because the heading only counts when it is a whole line. An LF without a CR before it ends no line here, so "[Mails]" with an LF on either side is just part of a longer line. BoxReader::seek_mail_list then returns false, and the check finishes with no mails and no problems. To the user that is the same answer as for an empty folder, which is the wrong thing to hear before a conversion.

Take a box file with the bytes "Inbox\r\n[Mails]\n1.txt=\n2.txt=\n". Line 1 is "Inbox" and line 2 is everything after it. The report comes for line 2, so first_line_holds_lf_ stays false and box_head_ended notes nothing. With the heading remembered, the first part of line 2 up to its LF equals "[Mails]", and "1.txt=\n2.txt=\n" remains after it. The result is one problem with box_line 2 and entry "[Mails]".

The other direction is "Inbox\n[Mails]\r\n1.txt=\r\n". Here line 1 holds "Inbox\n[Mails]" and the flag is set, but two lines have been read, so the test for lines_read() == 1 fails and again nothing is told. In the new reading the second part of line 1 is the heading and nothing follows it on that line. Line 2 does follow, however, so the problem is noted with box_line 1.

I look for the heading as a whole part between LFs, not as a substring. A title that merely mentions "[Mails]" among other words would not be a heading even if each LF ended a line, so it must not trigger the report. The comparison uses mailbox::mail_list_line, so the heading's spelling stays defined in one place. Splitting at the byte LF is safe in CP932 text, because LF never occurs as the second byte of a double-byte character.

The lone LF alone is not worth a report in the head. If the mail list is found anyway, an LF in the title or in another head line hides no mail, and today such a line is passed over on purpose. So I only remember the place during the reading and decide in box_head_ended, which is the point where the head is known to have ended the file. Only the first heading found this way is kept, since that is where the list would have begun.

A heading with nothing after it hides no mail. For "Inbox\r\n\n[Mails]\r\n" the heading is the last part of its line and no later line is read, so reporting it would raise a problem about an empty list. That is why I keep a second fact beside the line number: whether text follows the heading on the same line. If there is none and lines_read() still equals the heading's line, box_head_ended stays silent.

For the kind I use lone_lf_in_entry. The kinds are declared in the header, and a new one would also have to be handled wherever kinds are turned into text. The existing kind already means a box file line whose lone LF keeps what follows from being an entry of its own, which is what happens to the mails after the heading. The wording that the check command prints for this kind probably suits the case, but it still has to be checked. I put only the heading into entry, not the whole line, because in the first example that line contains the complete mail list and could be very long. The file field stays empty and number stays 0, as for the lone LF of an ordinary entry.

The single-line case must keep its precedence. A file whose lines all end in LF also contains the heading between two LFs, so both conditions would hold. The lf_line_ends problem names the real cause there, and box_head_ended therefore returns right after noting it. That leaves one problem for such a file, the same one as today, at line 0 with the box file's path.

Tests should pin down both examples above with their box_line and entry, and with no mails counted. They should also cover the silent cases: a heading with nothing after it, a head line where "[Mails]" is only part of a longer text between LFs, and a lone LF in the head of a file whose mail list is found. Finally, a box file that is one single line should still give exactly one problem, of kind lf_line_ends.

@@ -21,13 +21,24 @@
       : problems_(problems), box_file_(std::move(box_file)) {}
 
   /// The box file's lines before its mail list are read from now on: only
-  /// a first line holding an LF is kept in mind.
+  /// a first line holding an LF, and the first line where an LF keeps the
+  /// mail list's heading from being a line of its own, are kept in mind.
   void reading_box_head() { reading_ = Reading::box_head; }
   /// The box file's head ended the file: its lines end in LF when its first
-  /// and only line holds one.
+  /// and only line holds one, and that is then the one cause to tell. In a
+  /// file of more lines, a heading hidden by a lone LF is told when anything
+  /// follows it: those mails are not read.
   void box_head_ended(const LineReader& box) {
-    if (first_line_holds_lf_ && box.lines_read() == 1)
+    if (first_line_holds_lf_ && box.lines_read() == 1) {
       note({MailProblemKind::lf_line_ends, 0, {}, box_file_, 0, {}, {}}, MailProblemKind::lf_line_ends);
+      return;
+    }
+    if (hidden_heading_line_ == 0) return;
+    if (!text_after_heading_ && box.lines_read() == hidden_heading_line_) return;
+    // The heading alone: its line may hold the whole mail list.
+    note({MailProblemKind::lone_lf_in_entry, static_cast<int>(hidden_heading_line_),
+          SjisString(mailbox::mail_list_line), {}, 0, {}, {}},
+         MailProblemKind::lone_lf_in_entry);
   }
   void reading_entry() { reading_ = Reading::entry; }
   /// The mail whose message file is read from now on.
@@ -90,6 +101,7 @@
     if (line == 1) first_line_holds_lf_ = true;
     switch (reading_) {
       case Reading::box_head:
+        if (hidden_heading_line_ == 0) look_for_heading(line, text);
         return;
       case Reading::entry:
         // The box file's line is the entry about to be read.
@@ -122,6 +134,23 @@
     return MailProblemKind::unreadable_date;
   }
 
+  /// Looks for the mail list's heading among the parts that its LFs divide
+  /// the head's line into; a part that only contains the heading is none.
+  void look_for_heading(unsigned line, std::string_view text) {
+    for (;;) {
+      const std::size_t lf = text.find('\n');
+      const bool last_part = lf == std::string_view::npos;
+      const bool is_heading = text.substr(0, lf) == mailbox::mail_list_line;
+      text = last_part ? std::string_view{} : text.substr(lf + 1);
+      if (is_heading) {
+        hidden_heading_line_ = line;
+        text_after_heading_ = !text.empty();
+        return;
+      }
+      if (last_part) return;
+    }
+  }
+
   void note(MailProblem problem, MailProblemKind kind, int number = 0) {
     problem.kind = kind;
     problem.number = number;
@@ -133,6 +162,10 @@
   MailProblem about_{};
   Reading reading_ = Reading::box_head;
   bool first_line_holds_lf_ = false;
+  /// The box file's line where a lone LF hides the mail list's heading (0:
+  /// none met), and whether that line goes on after the heading.
+  unsigned hidden_heading_line_ = 0;
+  bool text_after_heading_ = false;
   bool lone_lf_noted_ = false;
   std::size_t lone_lf_at_ = 0;
   std::vector<std::pair<DateDoubt, SjisString>> doubts_;
